When an update goes by the monthly difference files, the data in use is read, and the files are fetched, unpacked and applied, before the runner gets any step. A progress window therefore shows nothing during that work. Please make all of it part of the steps the runner shows, with the received bytes visible as they arrive and the terminal lines numbered with the rest.

Where a difference file is missing or does not apply, the full files must still be taken for the same stated reason. The runner may then be called twice in one update.

The trouble is where PrepareFromDifferences does its work. After the checks on the month count, it reads KEN_ALL.CSV and JIGYOSYO.CSV of the workspace in use. It then loops over the months, and for each of the four files it calls say_, FetchInto and ReadArchiveLines in turn. The step list is built after that loop, so its first step is the one that writes the changed data files.

On a terminal the cost is small, because say_ prints a line for each file. With a window the cost is larger, because the window exists only while the runner runs a list. With a slow server, the person waits through every download with nothing on the screen. FetchInto passes its byte counts on for Status, but during this loop no step list exists that could ask for them.

The remedy is to put the reading, the fetches and the applying into the same StepList as the later work. The list then begins with a step that reads the data in use. For each month it has four background fetch steps and one step that unpacks and applies the files. The existing writing step follows. I want one list and not one for fetching and another for writing, so that a successful update keeps one window and one bar from beginning to end.

The difficulty is the fallback. Today a missing file or a difference that does not apply simply returns 0 with why, and no runner is involved. A step can only succeed or fail, and a failure would reach the runner as an error. The runner might well show it to the person, although the update is about to go on with the full files. I therefore do not want to report a fallback as a failed step and reinterpret it afterwards.

Instead, a step that finds the differences of no use stores the reason in work.fallback and returns true. StepList gets an optional passOver function, and Run asks it before it starts a step. When it says true, the step is neither said nor run, and its background flag is cleared so that Finished reports it as done. The runner goes through the rest of the list quickly and returns true, and only then does PrepareFromDifferences look at the reason. A list that sets no passOver behaves as before.

The position of that check matters for threads. A fetch step writes work.fallback on its own thread, while the runner keeps calling Run to poll it. The condition looks at s.work.valid() first, so passOver is not called while a started step is still pending. The next step reads the reason only after the future's result has been taken, which orders the write before the read. No lock is needed.

I put only the fetches in the background. Unpacking uses ToCp932Strict and the file layer, and the window probably converts its own texts while it draws. I have not checked that those conversions may run on two threads at once, so unpacking stays on the runner's thread, as does applying. The archives of a month are probably small, so the window should not stand still for long there.

Take data of May 2026 and a server file of June 2026, with all four files on the server. Under the present lines, the loop runs once, four "fetching" lines go straight to say_, and the runner then gets a list that starts with writing the two CSV files. Under the new lines the runner gets its list at once, and six steps precede the writing step: one reading step, four fetches, and one with the line "applying the changes of 2026-06". The resulting rows are the same, because deletions and additions go to ApplyDifference in the same order.

Now suppose the server lacks the June file of address additions, the second of the four. Today the function sets why to the file's address followed by " is not on the server" and returns 0 before any workspace is made. With the steps, the second fetch sets that same text as the fallback, and the two office fetches and everything after them are passed over without a line. The function again returns 0 with the same why. The two office files are not requested in either case.

The new workspace now has to exist before the fetches. The last step takes its texts from a Preparation, which needs the workspace path, so the workspace must be there when the list is built. On a fallback I discard it and clear plan.workspace, so that the way through the full files starts without a half-used directory. Nothing has been written into it by then, because the steps that write come after the last one that can set a fallback. On a real failure plan.workspace stays set, and the caller of this function probably discards it as it does for other failures, which is worth confirming.

One order does change within a month. At present each archive is unpacked straight after its download, so a damaged first archive ends the update before the second is requested. With the steps, a damaged archive is noticed once the month's four files have arrived, and it is still a failure. Only where another file of that same month is missing does the fallback win, and the full files are then taken. I accept that, since it lets the update go through where it would have stopped.

Two effects reach the callers. The progress function in the fetch options is now called from a download's thread for difference files as well. The runner may also be called twice in one update, first with the difference list and then with the list for the full files. StepRunner takes a list and an error and returns a result, so a second call should be harmless, but a runner that keeps state between calls would need a look. In a window, passed-over steps still take one timer tick each, 50 milliseconds, which is tolerable even for several months.

The lifetimes need care too. The step functions hold references to work, to its months and to plan. work is declared before steps and its months are all in place before the first step is added, so the vector does not move them later. If the runner stops early, steps is destroyed first, and the future of a running fetch waits for its thread while work still exists.

Tests should cover a one-month update with a runner that records the lines, and pin that the fetches come as steps before the writing step and that the resulting files are unchanged. A second test should leave out one difference file and check the stated reason, the absence of lines for the passed-over steps, and that no extra workspace directory remains. A third should serve a deletion that matches no row and expect the full files, and a fourth a damaged archive and expect a failure with the workspace in use untouched.

@@ -3,8 +3,10 @@
  * request for the address file and decides whether newer data exists. Run then builds a new
  * workspace either from the workspace in use with each month's difference files applied, or from
  * the full files through all of yubin start's preparation steps. It then writes the source record,
- * marks the workspace complete and switches to it. The work is handed to the caller's runner as a
- * StepList. Fetches and steps set receiving_, expected_, received_ and records_, which Status
+ * marks the workspace complete and switches to it. The work, the fetches included, is handed to
+ * the caller's runner as a StepList. A step that finds the difference files of no use has the rest
+ * of its list passed over, and the full files are then taken with a list of their own. Fetches and
+ * steps set receiving_, expected_, received_ and records_, which Status
  * reads for the progress line. On any failure the new workspace is discarded and the one in use
  * stays.
  */
@@ -76,6 +78,13 @@
   // is finished when its one call returns.
   bool Run(int step, std::string& error) override {
     Step& s = steps_[step];
+    // A step passed over is finished at once, a background one too. One whose thread has started is
+    // seen through to its end, and passOver is not asked while that thread may still change the
+    // answer.
+    if (!s.work.valid() && passOver && passOver()) {
+      s.background = false;
+      return true;
+    }
     if (!s.background) {
       Say(step);
       return s.run(error);
@@ -104,6 +113,10 @@
 
   std::function<void(const std::string&)> say;
   std::function<std::string()> status;
+  // Asked before a step starts, where it is set: once it says true, the steps that are left are
+  // neither said nor run and count as done. For a list that finds on the way that its work will
+  // not be used, which is no failure.
+  std::function<bool()> passOver;
 
  private:
   struct Step {
@@ -165,6 +178,64 @@
   }
   if (prep::import::ExtractCsv(in, FileName(archive), *output, error) != 0) return false;
   return ReadCsvLines(csvPath, csv, error);
+}
+
+// One month's difference files.
+struct MonthChanges {
+  // The month reads as "2026-06": the last two characters of Yymm are the month number.
+  explicit MonthChanges(Month month)
+      : name(std::to_string(month.Year()) + "-" + month.Yymm().substr(2)),
+        paths{AddressDeletionsPath(month), AddressAdditionsPath(month), OfficeDeletionsPath(month),
+              OfficeAdditionsPath(month)} {}
+
+  std::string name;
+  // Below the base, in the order they are fetched: the deletions and additions of addresses, then
+  // those of business offices.
+  std::string paths[4];
+};
+
+// What the steps of an update from difference files hand on to each other. Each step starts only
+// after the one before it has finished, so nothing here needs a lock, although the fetches run on
+// threads of their own.
+struct DifferenceWork {
+  std::vector<MonthChanges> months;  // oldest first
+  // The data in use, with the changes of each month once its step has run.
+  CsvLines addresses;
+  CsvLines offices;
+  // The address file as it was, which the master file in use was imported from.
+  CsvLines previousAddresses;
+  // Why the full files must be taken instead, once a step has found that out.
+  std::optional<std::string> fallback;
+};
+
+// Reads the data in use, which the changes are applied to. Data that cannot be read leads to the
+// full files, not to a failure.
+void ReadDataInUse(const std::string& current, DifferenceWork& work) {
+  std::string why;
+  if (!ReadCsvLines(current + "/KEN_ALL.CSV", work.addresses, why) ||
+      !ReadCsvLines(current + "/JIGYOSYO.CSV", work.offices, why)) {
+    work.fallback = why;
+    return;
+  }
+  work.previousAddresses = work.addresses;
+}
+
+// Unpacks a month's four archives, fetched into `downloads`, and applies them to the data. False,
+// with `error`, when an archive cannot be unpacked. A difference that does not apply leads to the
+// full files, not to a failure: the result is then true, with the fallback set.
+bool ApplyMonth(const std::string& downloads, const MonthChanges& month, DifferenceWork& work, std::string& error) {
+  CsvLines parts[4];
+  for (int i = 0; i < 4; ++i) {
+    // Each archive's CSV is extracted beside it, as its name with ".csv" appended.
+    std::string archive = downloads + "/" + FileName(month.paths[i]);
+    if (!ReadArchiveLines(archive, archive + ".csv", parts[i], error)) return false;
+  }
+  std::string what = "the changes of " + month.name;
+  std::string why;
+  if (!ApplyDifference(work.addresses, parts[0].lines, parts[1].lines, what + " to the addresses", why) ||
+      !ApplyDifference(work.offices, parts[2].lines, parts[3].lines, what + " to the business offices", why))
+    work.fallback = why;
+  return true;
 }
 
 // The workspaces' lock, the same file yubin start locks, held only while
@@ -314,7 +385,10 @@
 }
 
 // Returns 1 when the workspace is made, 0 with `why` when the full files must be taken instead,
-// and -1 with `error` on a failure.
+// and -1 with `error` on a failure. What the record and the dates tell is decided before the
+// runner is called. Reading the data in use, fetching the difference files and applying them are
+// steps, so that a window shows them; one that finds the differences of no use sets the fallback,
+// and the rest of the list is passed over.
 int Updater::PrepareFromDifferences(Plan& plan, const StepRunner& runSteps, std::string& why, std::string& error) {
   if (!plan.record || plan.current.empty()) {
     why = "the data in use did not come from an update";
@@ -336,41 +410,14 @@
     why = "the data in use is " + std::to_string(behind) + " months behind";
     return 0;
   }
-  CsvLines addresses, offices;
-  if (!ReadCsvLines(plan.current + "/KEN_ALL.CSV", addresses, why) ||
-      !ReadCsvLines(plan.current + "/JIGYOSYO.CSV", offices, why))
-    return 0;
-  // The address file as it was, which the master file in use was imported from.
-  const CsvLines previousAddresses = addresses;
-  // The record keeps the files the workspace in use came from, then each difference file fetched
-  // here.
+  // The record keeps the files the workspace in use came from, then each difference file the steps
+  // fetch.
   plan.next.files = plan.record->files;
-  for (Month month{from.index + 1}; month.index <= to.index; ++month.index) {
-    CsvLines parts[4];
-    const std::string paths[4] = {AddressDeletionsPath(month), AddressAdditionsPath(month), OfficeDeletionsPath(month),
-                                  OfficeAdditionsPath(month)};
-    for (int i = 0; i < 4; ++i) {
-      bool missing = false;
-      std::string name = FileName(paths[i]);
-      say_("fetching " + options_.base + paths[i]);
-      if (!FetchInto(paths[i], name, plan, false, missing, error)) {
-        if (!missing) return -1;
-        why = options_.base + paths[i] + " is not on the server";
-        return 0;
-      }
-      // Each archive's CSV is extracted beside it, as its name with ".csv" appended.
-      if (!ReadArchiveLines(plan.downloads + "/" + name, plan.downloads + "/" + name + ".csv", parts[i], error))
-        return -1;
-    }
-    // The month reads as "2026-06": the last two characters of Yymm are the month number.
-    std::string what = "the changes of " + std::to_string(month.Year()) + "-" + month.Yymm().substr(2);
-    // A difference that does not apply leads to the full files, not to a failure.
-    if (!ApplyDifference(addresses, parts[0].lines, parts[1].lines, what + " to the addresses", why) ||
-        !ApplyDifference(offices, parts[2].lines, parts[3].lines, what + " to the business offices", why))
-      return 0;
-  }
-  // The workspace is made only once every month's changes are applied, so no earlier fallback
-  // leaves one behind.
+  // Every month is in place before a step refers to one, so none of them moves afterwards.
+  DifferenceWork work;
+  for (Month month{from.index + 1}; month.index <= to.index; ++month.index) work.months.emplace_back(month);
+  // The workspace is made before anything is fetched, since the preparation that gives the last
+  // step its texts needs its path. No step writes into it until every month's changes are applied.
   plan.workspace = workspaces_.MakeNew(error);
   if (plan.workspace.empty()) return -1;
   std::optional<std::string> setting = start::DataDirectorySetting(plan.workspace, error);
@@ -395,13 +442,37 @@
   StepList steps;
   steps.say = say_;
   steps.status = [this] { return Status(); };
+  steps.passOver = [&work] { return work.fallback.has_value(); };
+  steps.Add("使用中のデータを読んでいます", "reading KEN_ALL.CSV and JIGYOSYO.CSV of the workspace in use",
+            [&work, previous](std::string&) {
+              ReadDataInUse(previous, work);
+              return true;
+            });
+  for (const MonthChanges& month : work.months) {
+    // The fetches run in the background, so that a window shows the bytes as they come; unpacking
+    // and applying stay on the runner's thread.
+    for (int i = 0; i < 4; ++i) {
+      steps.AddInBackground(i < 2 ? "住所の変更分を取り寄せています" : "事業所の変更分を取り寄せています",
+                            "fetching " + options_.base + month.paths[i],
+                            [this, &plan, &work, path = month.paths[i]](std::string& e) {
+                              bool missing = false;
+                              if (FetchInto(path, FileName(path), plan, false, missing, e)) return true;
+                              if (!missing) return false;
+                              // A file the server lacks leads to the full files, not to a failure.
+                              work.fallback = options_.base + path + " is not on the server";
+                              return true;
+                            });
+    }
+    steps.Add("変更分をデータに当てています", "applying the changes of " + month.name,
+              [&plan, &work, &month](std::string& e) { return ApplyMonth(plan.downloads, month, work, e); });
+  }
   steps.Add("住所データと事業所データを書いています", "writing KEN_ALL.CSV and JIGYOSYO.CSV with the changes",
             [&, workspace, previous](std::string& e) {
-              // The linker is made when the first step runs, so it exists before the index step
-              // dereferences it.
+              // The linker is made when the first step that writes runs, so it exists before the
+              // index step dereferences it.
               linker.emplace(previous, workspace);
-              return enter(e) && WriteCsvLines(workspace + "/KEN_ALL.CSV", addresses, e) &&
-                     WriteCsvLines(workspace + "/JIGYOSYO.CSV", offices, e);
+              return enter(e) && WriteCsvLines(workspace + "/KEN_ALL.CSV", work.addresses, e) &&
+                     WriteCsvLines(workspace + "/JIGYOSYO.CSV", work.offices, e);
             });
   steps.Add("変わった住所を ALL_ZIP.TXT に取り込んでいます", "importing the changed rows into ALL_ZIP.TXT",
             [&, workspace, previous](std::string& e) {
@@ -413,7 +484,7 @@
               }
               // The copy taken before any month was applied is what the previous master file was
               // imported from; PatchMaster needs both to match runs.
-              if (!PatchMaster(previousAddresses, *previousMaster, addresses, patch, e)) return false;
+              if (!PatchMaster(work.previousAddresses, *previousMaster, work.addresses, patch, e)) return false;
               // One record a line, so the count of line feeds is the number of address records
               // Status shows.
               records_ = std::count(patch.master.begin(), patch.master.end(), '\n');
@@ -436,8 +507,14 @@
   });
   steps.Add(preparation.WindowText(place), std::string(preparation.LineText(place)),
             [&preparation, place](std::string& e) { return preparation.Run(place, e); });
-  // 1 when every step ran, -1 when the runner failed.
-  return runSteps(steps, error) ? 1 : -1;
+  if (!runSteps(steps, error)) return -1;
+  if (!work.fallback) return 1;
+  // The steps that write were passed over, so the new workspace holds nothing of use; the full
+  // files are prepared in one of their own.
+  why = *work.fallback;
+  start::Workspaces::Discard(plan.workspace);
+  plan.workspace.clear();
+  return 0;
 }
 
 bool Updater::PrepareFromFullFiles(Plan& plan, const StepRunner& runSteps, std::string& error) {
